A process started while the running instance is shutting down gets a poor deal on Windows. If the pipe has already gone, the new process keeps looking for it for five seconds before it tries to claim the name. If the running instance goes away in the middle of the hand-over, the new process gives up with an error, although nobody is running any more. The new process should notice that the running instance has ended and take its place promptly, so the user's launch is neither delayed nor lost. Genuine refusals and unresponsive instances must still end in the existing errors.

The later process learns that somebody holds the name from `CreateMutexW`, which reports `ERROR_ALREADY_EXISTS` or fails with `ERROR_ACCESS_DENIED`. It then drops its own mutex handle and calls `hand_over`, which receives only the pipe name and the message. From that moment nothing looks at the mutex again until the next round. That is the root of the problem: the mutex says whether an instance exists, and the code that waits for the instance cannot ask about it.

The first symptom is the delay. When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `hand_over` assumes that the instance is still starting, sleeps 50 ms and tries again. The same error also means that the instance has just closed its pipe for good. Only after `hand_over_timeout_ms`, which is 5000, does the function return `HandOver::no_instance` and let the caller claim the name. The user therefore sees nothing for five seconds after starting the program.

The second symptom is a false error. Once the pipe is open, each failure returns straight out through `fail`: the check of the server process, `SetNamedPipeHandleState`, writing the message and reading the reply. The comment above the claiming loop says that an instance which ends while this one reaches for it lets this one claim the name on the next round. That holds before the connection is made, but not after it. An instance that goes away before it answers yields "the running instance refused the launch", and no next round follows.

I want one question answered in both places: does the mutex still exist? Opening it with `OpenMutexW` and `SYNCHRONIZE` answers that without creating it. Only `ERROR_FILE_NOT_FOUND` may count as gone. The claiming code already treats `ERROR_ACCESS_DENIED` as proof that somebody else has the mutex, so the new check has to agree with it. The probe closes its handle at once, for the same reason that the caller resets its own: a handle kept open would keep the name alive after the instance ends.

Judging by the pipe's error code instead is tempting, but it is not enough. An instance that refuses a launch probably disconnects its client, and one that shuts down in the middle of serving probably does the same, so both can look alike to the later process. The mutex separates them, because it disappears only when the instance does. Retrying after every failure would also be wrong, since an instance that is alive but slow could then receive the same launch twice.

After a broken exchange the mutex may outlive the pipe for a short time, so a single look is too strict. I allow up to 1000 ms, looking every 50 ms, and return the original error if the mutex is still there. The cost is that a genuine refusal or time-out is reported up to about a second later than today, with the same text. I accept that, because it is the rare path and it already ends in an error.

To apply that rule uniformly, I separate opening the pipe from the exchange over it, and let `hand_over` combine the two. Opening returns an empty handle when there is no instance to talk to. The exchange returns success or its error text. `hand_over` then has one place where a failed exchange turns into either `no_instance` or the error. The checks on the server process stay as they are and still come before anything is written.

The later process must close its own end of the pipe before it waits for the mutex. A pipe with one end still open can keep its name in use, and the next instance creates its pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance. For the same reason, whoever claims the mutex can meet a leftover pipe held by another later process. Today any failure of `CreateNamedPipeW` is final. I retry for up to 1000 ms, only on `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY`, and then report the same message as now. Pipe creation moves into its own function, with the security descriptor built exactly as before, so that the retry does not clutter the claiming loop.

The busy case needs care as well. `WaitNamedPipeW` is called with all the time left until the deadline, so an instance that ends while serving another client could leave this process blocked for the rest of the five seconds. I cap each wait at 250 ms and look at the mutex after each failed open that reports a busy or missing pipe. An instance that is merely busy is still given the same five-second deadline.

Faster answers change what the three rounds mean. Today a round that finds nobody lasts at least 5000 ms, so three of them amount to about fifteen seconds. If a round can end in a few milliseconds, several later processes racing each other could use up three rounds almost at once, because one process's brief probe can make another see `ERROR_ALREADY_EXISTS`. I therefore bound the loop by time, at three times `hand_over_timeout_ms`. A holder of the mutex that never serves a pipe still leads to "the running instance did not answer" after three full waits.

Take an instance that closes its pipe and mutex 10 ms after the later process has seen the mutex. At present every open from then on fails with `ERROR_FILE_NOT_FOUND`, and the next `CreateMutexW` comes after 5000 ms. With the check, the first failed open after both are gone returns `no_instance`, and the name is claimed after one 50 ms sleep at most. Now take an instance that goes away after it has read the message but before it replies, with its mutex disappearing 20 ms later. At present the caller gets the refusal error. With the change, `hand_over` finds the mutex gone at its second look and the caller starts as the running instance.

In that second example the old instance may already have passed the launch to its receiver. Starting again is still right, because whatever the old instance was going to do with the launch ended with it. One race stays as strict as today: if a third process claims the name between two looks at the mutex, this one sees a living instance and returns the error it already had. It never hands the launch over twice in that case.

Callers keep the contract of `claim_or_forward`: a channel when this process is the running instance, an empty pointer after a hand-over, or an error text. Both application entry points use it that way and need no change. The visible differences are the quicker takeover, the takeover after a broken exchange, and up to about a second more before certain failures are reported.

Tests should pin down both halves. One holds the mutex without any pipe, releases it shortly after a later claim has begun, and expects a channel well before five seconds have passed. Another accepts the connection, reads the message, then closes the pipe and the mutex without replying, and expects a channel too. A third disconnects the client while keeping the mutex, and expects the refusal error to remain. Time limits in these tests should be generous, since the waits here are built from sleeps of 50 ms.

@@ -17,6 +17,16 @@
 // still starting, and how long either end waits for the other's bytes.
 constexpr DWORD hand_over_timeout_ms = 5000;
 constexpr DWORD io_timeout_ms = 5000;
+// How long a later process goes on claiming the name or reaching for the one
+// that holds it, all rounds together.
+constexpr DWORD claim_timeout_ms = 3 * hand_over_timeout_ms;
+// How long the mutex of an ending instance may outlive a broken hand-over, and
+// how long a pipe left behind may keep its name in use.
+constexpr DWORD ending_timeout_ms = 1000;
+// The pause between two looks at another process's pipe or mutex, and the
+// longest wait for a busy pipe before looking again.
+constexpr DWORD poll_interval_ms = 50;
+constexpr DWORD busy_wait_ms = 250;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -258,37 +268,103 @@
     std::thread thread_;
 };
 
-enum class HandOver { done, no_instance };
-
-// Hands `message` to the running instance through its pipe. `no_instance`
-// when nobody served the pipe before the deadline.
-Result<HandOver, std::string> hand_over(const std::wstring& pipe_name, const std::string& message) {
+// Whether no instance holds the mutex any more. The handle is closed at once:
+// keeping it would keep the name alive.
+bool instance_ended(const std::wstring& mutex_name) {
+    Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+    // Any other error, such as a denied access, is about a mutex that exists.
+    return !mutex && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The same for an instance that may be ending right now: its mutex can outlive
+// its pipe for a moment.
+bool instance_ends_soon(const std::wstring& mutex_name) {
+    const ULONGLONG deadline = GetTickCount64() + ending_timeout_ms;
+    while (!instance_ended(mutex_name)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(poll_interval_ms);
+    }
+    return true;
+}
+
+// Creates the pipe of the running instance, readable and writable by this user
+// only. A later process may still hold its end of the previous instance's pipe,
+// which keeps the name in use: it gets a moment to let go.
+Result<Handle, std::string> create_pipe(const std::wstring& pipe_name) {
+    auto sid = own_sid_text();
+    if (!sid) {
+        return fail(sid.error());
+    }
+    const std::wstring sddl = L"D:P(A;;GA;;;" + *sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        return fail(failure("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()));
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    const ULONGLONG deadline = GetTickCount64() + ending_timeout_ms;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        pipe = CreateNamedPipeW(
+            pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+            64 * 1024, 0, &attributes);
+        error = GetLastError();
+        const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+        if (pipe != INVALID_HANDLE_VALUE || !in_use || GetTickCount64() >= deadline) {
+            break;
+        }
+        Sleep(poll_interval_ms);
+    }
+    LocalFree(descriptor);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return fail(failure("cannot create the single-instance pipe", error));
+    }
+    return Handle(pipe);
+}
+
+// Opens the pipe of the running instance. An empty handle when that instance
+// ended, or when nobody served the pipe before the deadline.
+Result<Handle, std::string> open_pipe(const InstanceNames& names) {
     const ULONGLONG deadline = GetTickCount64() + hand_over_timeout_ms;
     Handle pipe;
     for (;;) {
         // Identification only: the running instance cannot act as this process.
-        pipe.reset(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        pipe.reset(CreateFileW(names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                nullptr));
         if (pipe.get() != INVALID_HANDLE_VALUE) {
-            break;
+            return pipe;
         }
         const DWORD error = GetLastError();
+        // A missing or busy pipe is worth waiting for only while its instance runs.
+        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY) && instance_ended(names.mutex)) {
+            return Handle{};
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             if (error == ERROR_FILE_NOT_FOUND) {
-                return HandOver::no_instance;
+                return Handle{};
             }
             return fail(failure("the running instance did not answer", error));
         }
         if (error == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(deadline - now));
+            // In short waits, so that the end of the instance is noticed.
+            const ULONGLONG left = deadline - now;
+            WaitNamedPipeW(names.pipe.c_str(), static_cast<DWORD>(left < busy_wait_ms ? left : busy_wait_ms));
         } else if (error == ERROR_FILE_NOT_FOUND) {
-            Sleep(50); // the running instance is still starting
+            Sleep(poll_interval_ms); // the running instance is still starting
         } else {
             return fail(failure("cannot reach the running instance", error));
         }
     }
+}
+
+// Sends `message` through the opened pipe and waits for the answer.
+Result<void, std::string> deliver(const Handle& pipe, const std::string& message) {
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !runs_as_this_user(server)) {
         return fail(std::string("the single-instance pipe is held by another account"));
@@ -318,11 +394,38 @@
             [&](OVERLAPPED* io) { return ReadFile(pipe.get(), reply, sizeof(reply), nullptr, io) != FALSE; },
             transferred, error) ||
         transferred != sizeof(reply)) {
-        // The running instance read the launch but refused it.
+        // The running instance refused the launch, or ended before answering:
+        // the caller tells the two apart.
         return fail(failure("the running instance refused the launch",
                             error == ERROR_SUCCESS ? ERROR_BROKEN_PIPE : error));
     }
-    return HandOver::done;
+    return {};
+}
+
+enum class HandOver { done, no_instance };
+
+// Hands `message` to the running instance through its pipe. `no_instance`
+// when nobody served the pipe before the deadline, or when the instance ended
+// before it answered.
+Result<HandOver, std::string> hand_over(const InstanceNames& names, const std::string& message) {
+    auto pipe = open_pipe(names);
+    if (!pipe) {
+        return fail(pipe.error());
+    }
+    if (!*pipe) {
+        return HandOver::no_instance;
+    }
+    auto delivered = deliver(*pipe, message);
+    if (delivered) {
+        return HandOver::done;
+    }
+    // Closed before waiting: an open end could keep the pipe's name in use
+    // when the next instance wants it.
+    pipe->reset();
+    if (instance_ends_soon(names.mutex)) {
+        return HandOver::no_instance;
+    }
+    return fail(delivered.error());
 }
 
 } // namespace
@@ -395,44 +498,28 @@
         return fail(std::string("the command line is too long to hand over"));
     }
     // A running instance that ends while this one reaches for it lets this
-    // one claim the name on the next round.
-    for (int round = 0; round < 3; ++round) {
+    // one claim the name on the next round. Rounds can be short, so time and
+    // not their number limits them.
+    const ULONGLONG deadline = GetTickCount64() + claim_timeout_ms;
+    while (GetTickCount64() < deadline) {
         Handle mutex(CreateMutexW(nullptr, FALSE, names->mutex.c_str()));
         const DWORD error = GetLastError();
         if (!mutex && error != ERROR_ACCESS_DENIED) {
             return fail(failure("CreateMutexW", error));
         }
         if (mutex && error != ERROR_ALREADY_EXISTS) {
-            // The first: serve the pipe, readable and writable by this user only.
-            auto sid = own_sid_text();
-            if (!sid) {
-                return fail(sid.error());
-            }
-            const std::wstring sddl = L"D:P(A;;GA;;;" + *sid + L")";
-            PSECURITY_DESCRIPTOR descriptor = nullptr;
-            if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                      &descriptor, nullptr)) {
-                return fail(failure("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()));
-            }
-            SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-            Handle pipe(CreateNamedPipeW(
-                names->pipe.c_str(),
-                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-                64 * 1024, 0, &attributes));
-            const DWORD pipe_error = GetLastError();
-            LocalFree(descriptor);
-            if (pipe.get() == INVALID_HANDLE_VALUE) {
-                pipe.release();
-                return fail(failure("cannot create the single-instance pipe", pipe_error));
+            // The first: serve the pipe.
+            auto pipe = create_pipe(names->pipe);
+            if (!pipe) {
+                return fail(pipe.error());
             }
             return std::unique_ptr<InstanceChannel>(
-                new PipeInstanceChannel(std::move(mutex), std::move(pipe), std::move(receive)));
+                new PipeInstanceChannel(std::move(mutex), std::move(*pipe), std::move(receive)));
         }
         // Not ours to keep: holding it would keep the name alive after the
         // running instance ends.
         mutex.reset();
-        auto handed = hand_over(names->pipe, message);
+        auto handed = hand_over(*names, message);
         if (!handed) {
             return fail(handed.error());
         }
